Cut deletes the selected slides even when the system clipboard did not accept them, for example because another program holds it. Slides should stay in the project unless the clipboard really holds them, and a failed cut or copy should tell the user instead of passing silently.

PutOnClipboard hands a QMimeData to setMimeData and returns nothing. Qt's setMimeData is void as well, so a clipboard that refuses the data goes unnoticed. CopySelectedSlides then checks only cut and selected.empty() before it opens the edit and calls DeleteSelected. Suppose slides 2 and 5 are selected and another program keeps its own text on the clipboard. Today a cut removes both slides, and the clipboard still holds the other program's text. Undo can probably bring the slides back, but only if the user notices that the next paste does not. A refused copy is just as silent.

The fix is to find out whether the text arrived. QClipboard::ownsClipboard looks like the obvious question, but its answer depends on the platform plugin, and a plugin without ownership support answers false even though it stores the data. I therefore read the data back under ClipboardFormat and compare it with the bytes just written. This relies only on the round trip that pasting needs anyway. Checking hasFormat alone is too weak, because slides from an earlier copy would satisfy it.

PutOnClipboard returns the outcome and shows the error itself, so that copy and cut report a refusal in the same way. CopyNodesToClipboard, which the browser's copy command uses, probably gets the message through the same helper and can ignore the result. In the example above, the comparison fails, the user sees "The slides could not be put on the clipboard", and CopySelectedSlides returns before the edit opens. Slides 2 and 5 stay, and the cut leaves no undo step. When the clipboard accepts the text, the cut proceeds as it does now.

A null mimeData counts as a refusal. An empty selection still writes its text and then returns without an edit. If the clipboard already held exactly the same bytes, the comparison succeeds, which is correct because a paste then yields these slides. A test should pin down that an accepted cut still removes the slides and that its text can be pasted. The refusal needs a clipboard that drops the data, which probably takes a special platform setup.

@@ -25,11 +25,20 @@
 
 constexpr const char* kPasteCaption = "Paste";
 
-void PutOnClipboard(const std::string& text) {
+// Returns whether the clipboard holds the text afterwards; the user is told when it does not.
+bool PutOnClipboard(const std::string& text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   // The unique_ptr owns the data until release hands it to setMimeData.
   auto data = std::make_unique<QMimeData>();
-  data->setData(ClipboardFormat(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  QGuiApplication::clipboard()->setMimeData(data.release());
+  data->setData(ClipboardFormat(), bytes);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setMimeData(data.release());
+  // setMimeData reports no failure (another program may hold the clipboard), so the data is read
+  // back and compared.
+  const QMimeData* held = clipboard->mimeData();
+  if (held && held->data(ClipboardFormat()) == bytes) return true;
+  PrjMsgViewer().Error("The slides could not be put on the clipboard");
+  return false;
 }
 
 }  // namespace
@@ -41,10 +50,10 @@
 void CopySelectedSlides(TEditStrip& strip, bool cut) {
   TPrjDataSaved& project = strip.Project();
   const std::vector<int> selected = strip.SelectedIndexes();
-  PutOnClipboard(NodesToClipboardText(project, selected));
+  const bool stored = PutOnClipboard(NodesToClipboardText(project, selected));
   // Copying an empty selection still replaces the clipboard; a cut of nothing opens no edit and
-  // records no undo step.
-  if (!cut || selected.empty()) return;
+  // records no undo step. Slides that the clipboard did not take stay in the project.
+  if (!stored || !cut || selected.empty()) return;
   // The edit is opened before DeleteSelected and held to the end of the function, so the deletion
   // and layout fall under it.
   const TProjectEdit edit = strip.Document().Edit(ThumbnailCaption("Cu&t"));
